Let the data folder and the card reader's slot be chosen on the command line. Today they can only be redirected through QUILLBOX_HOME and QUILLBOX_READER_SLOT, which is awkward for trying a second set of recordings or another slot for one run. Accept `--home <folder>` and `--reader-slot <folder>`, overriding those variables, with relative folders taken from the current directory, and `--help` to describe them. Unknown options, or an option without a folder, should give an error on stderr and exit code 1 instead of being ignored. If Quillbox is already running, say on stderr that `--reader-slot` has no effect.

Two locations decide what a run of the program works with: the data folder and the slot folder that stands for the card reader. AppFolders::locate takes the first from QUILLBOX_HOME when it is set, and ReaderSlot::defaultFolder takes the second from QUILLBOX_READER_SLOT. runQuillbox receives argc and argv, but between setting the application's names and calling Quillbox::start() it looks at no argument of its own. A user who types a folder after the program name therefore gets the usual folders and no hint that the argument did nothing.

Quillbox::start() takes no parameters, and the GUI probe under tests calls it exactly that way, so passing folders into it would mean changing its declaration. The lookup functions already treat the environment as the place where an override lives. The smallest sound route is to turn each option into its variable before start() runs. Then start() keeps its signature, the probe is unaffected, and there is still one rule for where each folder comes from. An option replaces a value inherited from the shell because qputenv overwrites it; without the option the inherited value stays.

For the parsing I use QCommandLineParser, since Qt is already here and it handles both `--home folder` and `--home=folder`. I feed it QApplication::arguments() rather than the raw argv, because that list no longer contains the options Qt takes for itself, such as `-platform`, and those must not be reported as unknown. This also means that the reading happens once the application object exists, which helpText() needs as well. I call parse() and not process(), because process() ends the process from inside the parser, whereas runQuillbox is meant to return its exit code.

Relative folders need care. The comment at the top of runQuillbox already explains why a relative XDG folder is ignored: it would create folders wherever the program is started. An option typed at a prompt is different, because there a relative name plainly means the current directory. So I resolve it once, at start-up, with QDir::current().absoluteFilePath, and clean the result. The cleaning matters for the data folder in particular, since SingleInstance tells instances apart by that folder, and two spellings of one folder should not count as two.

Take a start in /srv/work with `--home trial/../demo/`. Under the present lines the argument has no effect, and QUILLBOX_HOME stays whatever the shell had, perhaps unset. With the new lines the absolute name is /srv/work/trial/../demo/, cleanPath reduces it to /srv/work/demo, and that is the value of QUILLBOX_HOME when start() runs. A later start with `--home /srv/work/demo` sets the identical string, so it should find the first instance.

Now take a misspelling, `--reader-slto /tmp/slot`. Today the program simply opens with the default slot. Once options carry meaning, that silence would be misleading, so a failed parse prints the parser's text to stderr and returns 1, the code the start-up failure path already uses. The same happens when `--home` is the last argument and has no value. An explicitly empty value, as in `--home=`, gets past the parser, so I test for it separately; putting an empty string into the variable would probably just select the default folder. A plain file name on the command line is not a parse error, so it goes on being ignored as it is now.

The second-start case is where the two options differ. A different `--home` leads to a different instance, which is exactly what someone wants when running two sets of recordings side by side. A `--reader-slot` given while an instance already runs for the same data folder cannot do anything: start() returns null and this process ends, while the running program keeps the slot it started with. The exit code should stay 0, because the window does come to the front, but I want a line on stderr in that case. For that reason the command-line result carries a small flag besides the optional exit code.

The variables are set with qputenv instead of a plain setenv, because the application object already exists by then and may have started threads; qputenv takes the same lock as Qt's own reads of the environment. Encoding the path with QFile::encodeName keeps non-ASCII folder names in the form file functions expect. A folder that cannot be created needs no extra check here, since start() throws for it and the existing handler shows the message box.

Tests should pin down that a relative `--home` ends up absolute and cleaned, that an option wins over an already set variable, and that no option leaves both variables untouched. They should also check exit code 1 for an unknown option, a missing value and an empty value, exit code 0 for `--help` without any window opening, and the stderr line on a second start with `--reader-slot`.

@@ -1,10 +1,14 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/frm_show.h"
 #include "app/single_instance.h"
@@ -54,6 +58,57 @@
     return app;
 }
 
+namespace {
+
+// A folder the program looks up in the environment, and the option that names it for one run.
+struct FolderOption {
+    const char* name;
+    const char* variable;
+    const char* description;
+};
+constexpr FolderOption FolderOptions[] = {
+    {"home", "QUILLBOX_HOME", "Keep the recordings and the temporary files in <folder>."},
+    {"reader-slot", "QUILLBOX_READER_SLOT", "Use <folder> as the slot of the card reader."},
+};
+
+struct CommandLine {
+    std::optional<int> exitCode;  // set when the program ends without starting
+    bool slotNamed = false;       // --reader-slot was given
+};
+
+// Reads the options. The folders they name go into the environment, where AppFolders::locate and
+// ReaderSlot::defaultFolder look for them. Arguments that are no options are ignored.
+CommandLine readCommandLine(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    for (const FolderOption& o : FolderOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), QString::fromLatin1(o.description),
+                                            QStringLiteral("folder")));
+    }
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "quillbox: %s\n", qPrintable(parser.errorText()));
+        return {1};
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return {0};
+    }
+    for (const FolderOption& o : FolderOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        if (!parser.isSet(name)) continue;
+        const QString folder = parser.value(name);
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "quillbox: --%s needs a folder\n", o.name);
+            return {1};
+        }
+        // One spelling per folder: the data folder's name tells instances apart.
+        qputenv(o.variable, QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(folder))));
+    }
+    return {std::nullopt, parser.isSet(QStringLiteral("reader-slot"))};
+}
+
+}  // namespace
+
 int runQuillbox(int argc, char** argv) {
     // A relative XDG folder is no folder at all (the base directory rules say to ignore it); left
     // set, Qt and the sound server's client library would create folders of that name wherever
@@ -65,6 +120,8 @@
     QApplication::setApplicationName(QStringLiteral("quillbox"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quillbox 2.0"));
     QApplication::setDesktopFileName(QStringLiteral("org.quillbox.Quillbox"));
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (commandLine.exitCode) return *commandLine.exitCode;
     std::unique_ptr<Quillbox> app;
     try {
         app = Quillbox::start();
@@ -73,7 +130,11 @@
         std::fprintf(stderr, "quillbox: %s\n", e.what());
         return 1;
     }
-    if (!app) return 0;  // another instance runs and has come to the front
+    if (!app) {
+        // Another instance runs and has come to the front; it keeps the slot it started with.
+        if (commandLine.slotNamed) std::fputs("quillbox: already running; --reader-slot has no effect\n", stderr);
+        return 0;
+    }
     app->main->show();
     return application.exec();
 }
